The font fuzz target loads faces and decodes text, but it never draws a glyph. Rasterising runs on outlines taken straight from an untrusted program, so a fault there goes unnoticed by this target. I want the target to rasterise glyphs too, both for a face loaded directly from the input bytes and for the glyphs a font dictionary decodes from the sample text. It should cover all subpixel positions and more than one matrix, and fail when a bitmap holds fewer coverage bytes than its size promises. Work per input should stay bounded for faces with many glyphs.

The target currently stops at lookups. In the directly loaded face case, the last calls are `advanceWidth`, `glyphName` and `glyphForName("A")`, none of which returns a picture. In `exerciseFont` the loop over `font->decode(text)` discards every glyph with `(void)g`, so the `glyphIndex` that decoding worked out is never used for anything. An outline that loads but breaks the rasteriser can therefore pass through this target without being noticed.

`PdfFontFace` already has the right entry point. `glyphBitmaps` takes a linear matrix, a list of glyphs and a list of phases, and it fills a vector of shared `PdfGlyphBitmap` objects. It works on the FreeType face directly, whereas `cairoFace()` only hands back a cairo object that would still need a surface and drawing code around it. The header says small text is drawn from these bitmaps, so this is also the path real pages take. I call it from one helper, `drawGlyphs`, that both the face case and `exerciseFont` share.

The documented result of `glyphBitmaps` is false as soon as one requested glyph cannot be drawn. If I passed a whole decoded string in one call, a single bad index could hide all the good glyphs beside it. I therefore ask for one glyph per call, repeated once for each phase from 0 up to `kSubpixelPhases`, which is 4. A false result is legitimate for a damaged outline, so the helper just moves on to the next glyph. The cost is that a run of different glyphs in a single call is not tried, and I accept that for the better reach.

Two matrices are enough to start with. `{12, 0, 0, -12}` is ordinary upright text at 12 pixels per em, with the sign flip that takes em space, y up, to device pixels, y down. `{9, 5, 7, -11}` has nonzero off-diagonal terms, so the outline is turned and skewed as well as scaled. Both are constants. Deriving them from the input would reach more shapes, but it would also allow enormous scales, where the time goes into filling pixels and little is learned about the font.

Drawing without looking at the result would miss a bitmap whose buffer does not match its dimensions. The header promises `width` x `height` bytes of coverage, so I read the last promised byte through `at()`. With a width of 7 and a height of 9 that is index 62: a buffer of 63 bytes passes, and one of 62 bytes throws, which ends the fuzz run as a failure even without a sanitizer. Blank glyphs such as a space can have zero width or height, so I only make this check when both are positive, and I skip an empty pointer. I compute the product in `size_t` so that it is not an `int` multiplication.

For the directly loaded face I draw glyph indexes from 0 up to `glyphCount()`, but never more than 32. Take a face with 3 glyphs: today it gets its lookups and no bitmap at all, while afterwards indexes 0, 1 and 2 are tried under two matrices, which makes 6 calls asking for 24 bitmaps. A face with 500 glyphs stops after index 31, at 64 calls. The limit matters because a program can declare a very large number of glyphs, and each input has to stay quick.

In `exerciseFont` I collect the indexes and draw them when `font->face()` is set, since it is null when neither the program nor a substitute could be loaded. If the text decodes to glyphs 5, 0 and 5, the present loop drops all three; the new one makes 6 calls, and the repeated glyph probably comes from the face's bitmap cache, which is worth exercising too. A substituted font is drawn in the same way, because the indexes still come from the untrusted dictionary.

I put the drawing into the existing paths and add no separate case, so inputs already saved for this target should keep their meaning. The opening comment describes only loading, so it has to mention rasterising as well. The new code also needs `<array>`, `<memory>` and `<vector>` included directly. The target is itself the test here: what it pins down is that drawing any loaded face returns normally and that each bitmap it gets back is as large as it claims.

@@ -1,14 +1,18 @@
-// Font loading over arbitrary bytes: FreeType faces from memory with our lookups, the CMap
-// reader, and whole font dictionaries carrying the bytes as their program or /ToUnicode.
+// Font loading and glyph rasterising over arbitrary bytes: FreeType faces from memory with our
+// lookups and glyph bitmaps, the CMap reader, and whole font dictionaries carrying the bytes as
+// their program or /ToUnicode, with the glyphs they decode drawn as well.
 #include "pdf/base/PdfObjects.h"
 #include "pdf/base/PdfParser.h"
 #include "pdf/fonts/PdfCMap.h"
 #include "pdf/fonts/PdfFont.h"
 #include "pdf/fonts/platform/PdfFontFace.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace pdf;
 
@@ -19,13 +23,37 @@
     return parser.readDictionary();
 }
 
-// Creates the font and walks every decoded glyph of the text; a dictionary that yields no font
-// ends here.
+// Rasterises each glyph in a call of its own, so one that cannot be drawn does not keep the others
+// from being tried, at every subpixel phase and under each matrix.
+void drawGlyphs(const PdfFontFace& face, const std::vector<uint32_t>& glyphs) {
+    // Em space (y up) to device pixels (y down): upright at 12 pixels per em, then turned and skewed.
+    static const std::array<double, 4> matrices[] = {{12, 0, 0, -12}, {9, 5, 7, -11}};
+    std::vector<uint8_t> phases;
+    for (int p = 0; p < PdfFontFace::kSubpixelPhases; ++p)
+        phases.push_back(uint8_t(p));
+    for (auto& em : matrices) {
+        for (uint32_t glyph : glyphs) {
+            std::vector<uint32_t> run(phases.size(), glyph);
+            std::vector<std::shared_ptr<const PdfGlyphBitmap>> bitmaps;
+            if (!face.glyphBitmaps(em, run, phases, bitmaps)) continue;
+            // at() throws when the coverage is shorter than width x height.
+            for (auto& bitmap : bitmaps) {
+                if (bitmap && bitmap->width > 0 && bitmap->height > 0)
+                    (void)bitmap->coverage.at(size_t(bitmap->width) * size_t(bitmap->height) - 1);
+            }
+        }
+    }
+}
+
+// Creates the font, decodes the text and draws every decoded glyph with the font's face, if it has
+// one; a dictionary that yields no font ends here.
 void exerciseFont(const Ref<PdfDictionary>& dict, const std::string& text) {
     Ref<PdfFont> font = PdfFont::create(dict);
     if (!font) return;
+    std::vector<uint32_t> glyphs;
     for (auto& g : font->decode(text))
-        (void)g;
+        glyphs.push_back(g.glyphIndex);
+    if (font->face()) drawGlyphs(*font->face(), glyphs);
 }
 
 } // namespace
@@ -50,6 +78,11 @@
             face->glyphName(c);
         }
         face->glyphForName("A");
+        // Draws the first glyphs of the face, at most 32, so a huge glyph count stays cheap.
+        std::vector<uint32_t> glyphs;
+        for (uint32_t g = 0; g < 32 && g < face->glyphCount(); ++g)
+            glyphs.push_back(g);
+        drawGlyphs(*face, glyphs);
         break;
     }
     case 1: {
